The playfield view tells assistive technology nothing. Everything it shows is painted as one picture, and the widget has neither an accessible name nor a description, so someone using a screen reader cannot find out the score or whether the game is paused. Give the view an accessible name, and a description holding the play state plus the score, level and rows of each board in play, saying whose board it is when there are two. Keep the description current during play, and raise an accessibility alert when the play state changes. The picture and the controls stay as they are.

The constructor sets a focus policy, an opaque paint attribute and a minimum size, and then wires up network play. It sets no accessible name and no description. The comment beside the paint attribute says that every pixel comes from the off-screen picture, so there are no child labels for the score or the pause caption that an accessibility client could read instead. To a screen reader the view is a focusable widget without any content.

The information itself is easy to get. `Game` exposes its boards, `game_over`, `IsRunning()`, `IsNetworkGame()` and `ActiveBoards()`, and `QWidget` already has `setAccessibleName` and `setAccessibleDescription`. What is missing is a translation from the game's state into a sentence, and a moment at which that sentence is refreshed. Both fit in this source file as free functions in the unnamed namespace, so the class declaration does not have to change.

For the refresh I rely on `CommandStatesChanged`. The opening comment says that the signal is emitted after input and ticks so that menus can follow, and the accessible description needs the same moments. The constructor also forwards the network object's `NetworkStateChanged` to it. One connection from the signal to a lambda therefore covers keys, gamepad actions, ticks and connection changes. The alternative is a call after each emission, which is easy to forget when somebody adds another input path.

Two paths deserve a direct call as well. `DataApplied` only repaints today, so the opponent's new figures would reach the description one tick later than the picture. `OnInitialUpdate` starts the timer and then calls `OnStart()`, and I would have to check whether `OnStart()` emits the signal itself. Describing the game right after it makes the text correct without depending on that. The constructor also fills the description once, so the widget has a text before it is first shown.

The sentence begins with the play state, because that is what a player needs first. `IsRunning()` is true only for a game that runs and is not paused, which gives "playing". Otherwise a nonzero `game_over` gives "no game running", and what remains is "paused". I test `game_over` before settling on "paused" because a stored pause flag should not make a finished game sound as if it could be continued. The figures stay in the text after the game ends, so the final score can still be read.

With one board in play the owner is obvious and the figures stand alone. With two boards each set of figures needs a label. In a local game the labels are "player 1" and "player 2". In network play only board 0 is simulated on this machine, so board 0 is "you" and board 1 is "opponent". Calling them player 1 and player 2 on both machines would be misleading, since each side sees itself as board 0.

Take a running single-player game with score 120, level 2 and 7 rows. Under the present lines `accessibleDescription()` is an empty string, and it stays empty whatever the player does. Under the new lines it is "playing; score 120, level 2, rows 7". After a P press that pauses the game, the signal fires and the text becomes "paused; score 120, level 2, rows 7". The state word has changed, so an `Alert` event goes out too.

For a paused local two-player game, suppose board 0 has score 40, level 1 and 2 rows, while board 1 has score 95, level 1 and 4 rows. The present lines again leave the description empty. The new text is "paused; player 1: score 40, level 1, rows 2; player 2: score 95, level 1, rows 4". If the same boards belonged to a network game, only the labels would differ: "you" and "opponent".

The view's timer runs every 50 ms, so the description is composed about twenty times a second. Building a few short strings at that rate is cheap, but telling an accessibility client about an unchanged text that often would be noise. I therefore compare the new text with `accessibleDescription()` and return early when they are equal. The widget's own property serves as the memory of the last text, which avoids a new member.

A changed description alone is probably not spoken by most screen readers, and a score that is read aloud after every landing would be tiresome anyway. A change of state is different: a pause sent by the opponent or the end of a game should not pass unnoticed. So I send `QAccessible::Alert` only when the previous text does not start with the new state. None of the three state texts is a prefix of another, so `startsWith` is a safe test. The empty text before the first description is excluded, so construction raises no alert. How an alert is presented is up to the platform.

The lambda is connected before anything outside the view can connect to the signal, and Qt calls slots in connection order, so the description is current by the time the menus update. No new emission of `CommandStatesChanged` is introduced, so code that listens to it sees the same sequence as before. The main window creates the view and then calls `OnInitialUpdate`, and neither call changes its form. The opening comment names only menus and buttons as followers of the signal, so it should mention the description too.

A test can read everything through `accessibleName()` and `accessibleDescription()` on a constructed view. It should pin the text before the first game, after `OnInitialUpdate`, after a pause and after the game ends, and it should set board figures directly and call `OnTimer(kViewTimerId)` to see them appear. A case with two players and one with `net_connected` set would pin the labels. The alert can be checked by installing an update handler with `QAccessible::installUpdateHandler` and confirming that a score change alone raises none.

@@ -3,14 +3,18 @@
  * kMsgTick, are turned into calls on the one Game. A picture is requested through Repaint, which
  * leads to paintEvent, then Render and the painter. OnInitialUpdate must run before the view's own
  * timer ticks, as the constructor does not start it. CommandStatesChanged is emitted after input
- * and ticks so that menus and buttons can follow.
+ * and ticks so that menus and buttons can follow. The view's accessible description follows it
+ * too: the picture says nothing to a screen reader, so the play state and the figures of the
+ * boards are kept there as text.
  */
 #include "engine/view/stakka_view.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 #include <iterator>
 
@@ -25,6 +29,58 @@
 // A pad's actions by PadAction, in the key table's order.
 constexpr KeyAction kPadKeyActions[] = {kActionRotate, kActionDown, kActionLeft, kActionRight,
                                         kActionDrop};
+
+// The play state in words. No text is the beginning of another, which DescribePlay relies on.
+QString PlayStateText(const Game& game) {
+    if (game.IsRunning()) {
+        return QStringLiteral("playing");
+    }
+    // A stored pause does not make a finished game a paused one.
+    return game.game_over != 0 ? QStringLiteral("no game running") : QStringLiteral("paused");
+}
+
+// Whose board it is. In network play board 0 is always the one played here.
+QString BoardOwnerText(const Game& game, int board) {
+    if (game.IsNetworkGame()) {
+        return board == 0 ? QStringLiteral("you") : QStringLiteral("opponent");
+    }
+    return QStringLiteral("player %1").arg(board + 1);
+}
+
+// A board's figures, with its owner in front when two boards are in play.
+QString BoardText(const Game& game, int board) {
+    const Board& shown = game.boards[board];
+    const QString figures = QStringLiteral("score %1, level %2, rows %3")
+                                .arg(shown.score)
+                                .arg(shown.level)
+                                .arg(shown.rows);
+    if (game.ActiveBoards() < 2) {
+        return figures;
+    }
+    return BoardOwnerText(game, board) + QStringLiteral(": ") + figures;
+}
+
+// Brings the view's accessible description up to date. It runs on every tick, so an unchanged
+// text is not set again. Only a new play state raises an alert: one for every landing would
+// drown it.
+void DescribePlay(QWidget& view, const Game& game) {
+    const QString state = PlayStateText(game);
+    QStringList parts{state};
+    for (int board = 0; board < game.ActiveBoards(); ++board) {
+        parts << BoardText(game, board);
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    const QString before = view.accessibleDescription();
+    if (text == before) {
+        return;
+    }
+    view.setAccessibleDescription(text);
+    // The first description is no change of state.
+    if (!before.isEmpty() && !before.startsWith(state)) {
+        QAccessibleEvent alert(&view, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +90,19 @@
     // Every pixel comes from the off-screen picture, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    setAccessibleName(QStringLiteral("stakka playfield"));
+    // Connected first, so the description is current when the menus and buttons follow.
+    connect(this, &CStakkaView::CommandStatesChanged, this,
+            [this] { DescribePlay(*this, game_); });
+    DescribePlay(*this, game_);
     // Takes a reference to game_, which as a member is already built when this body runs.
     net_play_ = std::make_unique<CNetPlay>(game_);
     connect(net_play_.get(), &CNetPlay::NetworkStateChanged, this,
             &CStakkaView::CommandStatesChanged);
-    connect(net_play_.get(), &CNetPlay::DataApplied, this, [this] { Repaint(false); });
+    connect(net_play_.get(), &CNetPlay::DataApplied, this, [this] {
+        Repaint(false);
+        DescribePlay(*this, game_);
+    });
     connect(net_play_.get(), &CNetPlay::StatusNotice, this, &CStakkaView::StatusNotice);
     pads_ = std::make_unique<CGamepads>();
     connect(pads_.get(), &CGamepads::Action, this, &CStakkaView::OnPadAction);
@@ -55,6 +119,8 @@
     }
     timer_.start(kViewTimerMs, this);
     OnStart();
+    // The new game is described at once, not only after its first tick.
+    DescribePlay(*this, game_);
 }
 
 void CStakkaView::ReadWorkingDirectory() {
